The revision command cannot number a revision by itself. Without `--number` it reuses the stored number, so two revisions recorded in a row carry the same number unless the user looks up the last one and types its successor. Please add a `--next` flag that records the revision under the number after the stored one, keeps its leading zeros and any prefix, stores it and prints it on standard output. All targets of one run share that number. A preview, a failed run or a run that writes no revision must not use a number up. `--next` and `--number` together are a usage error.

Today the command has two ways to get a number. Either `--number` is given and the setup step calls `SetRevNumber` with it, or the option is absent and the window keeps whatever number is stored. The footer says the same: type and number default to the stored ones. Nothing in the command moves the number on, so a series of revisions depends on the user remembering the last number and typing the next one.

With a stored number of 00012, a run without `--number` records the revision as 00012 again. To get 00013 the user has to type `--number 00013`, zeros included. With `--next`, the same stored value gives 00013, which the window stores, because the core stores each field as it changes. The following `--next` run then gives 00014.

I want to count on the text rather than convert it to an integer. The number is free text in a text option, and its default is a zero-padded string, so a conversion would lose the padding and fail on a prefix. `NumberAfter` finds the run of digits at the end and carries through it from the right: a 9 becomes 0 and the carry moves left, and any other digit goes up by one and ends the loop. If every digit was a 9, a 1 goes in front of the run. So CR-099 becomes CR-100, and 99 becomes 100. It also cannot overflow, however long the digits are.

A stored number that does not end in a digit has no obvious successor. Turning "12b" into "12b1" would be a guess, so the run stops with `kUsage` and a message that quotes the stored text and points to `--number`. An empty stored number takes the same path, because its run of trailing digits is empty.

Unreadable settings are a less obvious case. The settings store then answers reads with defaults, so counting on would quietly restart the series at 00001 and reuse numbers that already stand in the code. `FindNextNumber` therefore asks `ReadProblem` first and ends with `kFileError` if there is a problem. Runs without `--next` do not make this check, so their handling of such a store does not change.

The place where the number is worked out matters. The setup function fills the window's fields for the run's targets, and `SetRevNumber` stores its value at once. If setup did the counting, a run with two FILE:LINE targets would probably record 00013 for the first and 00014 for the second, although both belong to one revision. I compute the number once, before the `Runner` exists, and setup captures the finished value. This also means that a run with no usable number ends before any module is opened.

Storing at once is right for an explicit `--number`, but it is awkward for a counter. A `--diff` run shows what would happen and writes no file, yet it would move the stored number on, and the real run after it would skip one. A refused run has the same problem, because the runner writes files only when the worst status is 0. So I read the stored number before the run and save it back when the run left no revision behind.

Status alone does not tell me whether a revision exists. The action prints a notice for every skipped target, and a run whose targets were all skipped may still end with status 0. The outcome already carries a `written` list beside `skipped`, so the action sets a flag when that list is not empty. The number is kept only if the status is `kDone`, something was written and neither `--diff` nor `--stdout` was given. If some targets are skipped and others written, the revision exists and the number counts as used.

I save the old number back only if setup actually stored the new one, which a second flag records. A run that fails while its targets are checked may never reach setup, and writing to the user's settings then would be pointless. The flag is set after `SetRevNumber` returns, so a failing store does not lead to a second failing save. Both flags are plain locals captured by reference. That is safe because `Run` finishes before they are read, and this command does not offer `--jobs`, so its targets run one after another.

Saving the number back can itself fail, since `Save` throws `FileError`. `ReturnNumber` catches it, prints the message as the handler for `--text` does, and raises the status to at least `kFileError`. I take the larger of the two statuses so that an internal error from the run is not hidden behind a file error. One limit remains: two `--next` runs started at the same moment may both read the same stored number, and closing that gap would need a reservation in the settings store itself.

An alternative would be to make counting the default whenever `--number` is absent. That would change what existing scripts get, and some users probably rely on the stored number to record several places under one ticket. A separate flag leaves that path alone: `number` is then just a copy of `state->number`, and setup passes it on under the same condition as before. Giving both options is contradictory, so I let CLI11 reject the pair with `excludes` instead of choosing a silent winner.

The user also needs to know which number was taken, for example to quote it in a commit message. I print it on standard output, alone on its line, so that a script can capture it, while notices stay on the error stream. It is printed only when the number was really used, which also keeps it out of the output of `--diff` and `--stdout`.

Tests should pin down the successor for 00012, 99 and CR-099, and the refusal for an empty number and for one that ends in a letter. They should check that two targets in one run get the same number and that it is printed once. Runs with `--diff`, with a bad target and with only a skipped log target should each leave the stored number at its old value and print no number. Finally, a run without `--next` should still reuse the stored number, and `--next` with `--number` should be a usage error.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,53 @@
     return names;
 }
 
+// The number after `number`, counted on in the digits it ends with: "00012" gives "00013",
+// "CR-099" gives "CR-100" and "99" gives "100". Nothing when it does not end in a digit.
+std::optional<std::string> NumberAfter(std::string number) {
+    std::size_t first = number.size();
+    while (first > 0 && number[first - 1] >= '0' && number[first - 1] <= '9') --first;
+    if (first == number.size()) return std::nullopt;
+    for (std::size_t i = number.size(); i > first; --i) {
+        if (number[i - 1] != '9') {
+            ++number[i - 1];
+            return number;
+        }
+        number[i - 1] = '0';
+    }
+    number.insert(first, 1, '1');
+    return number;
+}
+
+// Sets `number` to the one after `stored` and returns kDone; when there is none, says why and
+// returns the status the run ends with.
+int FindNextNumber(Context& context, const std::string& stored, std::optional<std::string>& number) {
+    // Settings that cannot be read give the default number, which would start the count again.
+    const std::string problem = context.settings.ReadProblem(platform::settings::RevisionNumber.app);
+    if (!problem.empty()) {
+        PrintMessage(context.err, "", "--next needs the stored revision number: " + problem);
+        return kFileError;
+    }
+    number = NumberAfter(stored);
+    if (!number) {
+        PrintMessage(context.err, "",
+                     "the stored revision number '" + stored + "' does not end in a digit: give --number");
+        return kUsage;
+    }
+    return kDone;
+}
+
+// Stores `number` again after a --next run that recorded no revision; the run's status, or
+// kFileError when that is worse and the number cannot be stored.
+int ReturnNumber(Context& context, const std::string& number, int status) {
+    try {
+        context.settings.Save(platform::settings::RevisionNumber, number);
+    } catch (const platform::FileError& e) {
+        PrintMessage(context.err, "", e.what());
+        return std::max<int>(status, kFileError);
+    }
+    return status;
+}
+
 }  // namespace
 
 void AddRevisionCommand(CLI::App& app, Context& context) {
@@ -35,6 +84,8 @@
         std::vector<revisions::RevisionTarget> to;
         // Each is left unset when absent, so the window keeps the stored type, number or text.
         std::optional<std::string> type, number, text;
+        // Counts on from the stored number instead of keeping it.
+        bool next = false;
         bool after = false;
     };
     auto state = std::make_shared<State>();
@@ -47,6 +98,8 @@
         "  log        appended to the project's REVISION.TXT, which joins the project\n"
         "  code       directly above LINE\n"
         "Type and number default to the stored ones (quillmark settings Revision/Type BUG).\n"
+        "--next takes the number after the stored one (00013 after 00012), stores it and prints it;\n"
+        "a run that records no revision, such as one with --diff, leaves the stored number as it was.\n"
         "Example: quillmark revision Module1.bas:40 --to code,log --type BUG --number 12 \\\n"
         "           --text \"Rounding fixed for negative amounts.\"");
     AddCommonOptions(*command, state->options, "FILE:LINE", Reach::kWritesInProject);
@@ -58,7 +111,9 @@
         ->delimiter(',')
         ->transform(OneOf(TargetNames()));
     command->add_option("--type", state->type, "Revision type, e.g. BUG, ALT, NEW");
-    command->add_option("--number", state->number, "Revision number");
+    CLI::Option* numberOption = command->add_option("--number", state->number, "Revision number");
+    command->add_flag("--next", state->next, "Take the number after the stored one, and print it")
+        ->excludes(numberOption);
     command->add_option("--text", state->text,
                         "What changed (line breaks allowed; @PATH reads it from a file)");
     command->add_flag("--after", state->after, "Procedure headers stand below their declarations");
@@ -86,17 +141,29 @@
                              "or store defaults with quillmark settings Revision/Code 1");
                 return kUsage;
             }
+            // Worked out once, before the Runner starts, so all targets of the run share one number.
+            const std::string storedNumber = context.settings.Get(platform::settings::RevisionNumber);
+            std::optional<std::string> number = state->number;
+            if (state->next) {
+                const int found = FindNextNumber(context, storedNumber, number);
+                if (found != kDone) return found;
+            }
             RunRules rules;
             // needsProject keeps its default, because the log target writes into the project.
             rules.needsLine = true;
             Runner runner(state->options, context.settings, context.out, context.err);
-            return runner.Run(
+            bool numberStored = false;  // the window stored `number`
+            bool written = false;       // some target took the revision
+            const int status = runner.Run(
                 rules,
-                [state, targets, text](core::PenworkCore& w) {
+                [state, targets, text, number, &numberStored](core::PenworkCore& w) {
                     state->author.ApplyTo(w);
                     w.SelectHeaderType(toolwindow::Revision);
                     if (state->type) w.SetRevType(*state->type);
-                    if (state->number) w.SetRevNumber(*state->number);
+                    if (number) {
+                        w.SetRevNumber(*number);
+                        numberStored = true;
+                    }
                     // A check box is clicked only when its state differs from the wanted one.
                     // Clicking toggles it, so this makes each of the four match `targets` whatever
                     // was stored.
@@ -107,17 +174,26 @@
                     w.SetHeaderBefore(!state->after);
                     w.Box(toolwindow::kRevisionTextBox).SetText(text);
                 },
-                [](Session& s) {
+                [&written](Session& s) {
                     const core::InsertResult result = s.window.Insert();
                     // Insert may return no revision result, in which case there is nothing to
                     // report.
                     if (!result.revision) return;
+                    if (!result.revision->written.empty()) written = true;
                     // One message for each target that was skipped, each with the hint on giving a
                     // project when none was found.
                     for (const auto& skip : result.revision->skipped)
                         PrintMessage(s.err, "", revisions::SkipNotice(skip) +
                                                     (s.project == nullptr ? kNoProjectHint : ""));
                 });
+            if (!state->next) return status;
+            // A preview, a failed run and one whose targets were all skipped leave no revision
+            // behind, so they use no number up.
+            const bool preview = state->options.diff || state->options.toStdout;
+            if (status != kDone || !written || preview)
+                return numberStored ? ReturnNumber(context, storedNumber, status) : status;
+            context.out << *number << '\n';
+            return status;
         };
     });
 }
